The section view benchmarks time only the X section, although the canvas has a Y section too. On the 251 x 201 block the Y section shows 251 columns instead of 201, so a slowdown there goes unmeasured. Please have both the rebuild with its frame and the plain replay timed for the Y section as well, on the same block, with a units per second counter based on the columns that section really shows. The existing X section benchmarks must keep their names, arguments and counters.

`sectionScene` always ends with `set_view(1)`, and the canvas interface defines 1 as the X section and 2 as the Y section. Both `sectionRebuildAndFrame` and `sectionReplayFrame` get their scene from it, so view 2 is never timed here. The canvas has separate Y builders and separate Y display lists, `build_y_section` and `Y_SECTION` among them, so an X figure does not stand in for a Y figure. The two probably share most of their code, but that is exactly what a measurement should confirm.

Switching the view is not enough, because the counter in `timeFrames` is also tied to the X section. It multiplies `state.range(1)`, which is ny, by `state.range(2)`, the units per column. With the arguments 251, 201 and 100 that gives 201 * 100 = 20100 units per frame, which is right for the X section. A Y section runs along the other grid axis and shows nx columns, so it draws 251 * 100 = 25100 units. Under the present formula a Y benchmark would still count 20100 units and report its throughput about 20 percent too low. `ms/frame` does not depend on the column count and needs no correction.

I therefore give `sectionScene` a `view` parameter and `timeFrames` a `columns` parameter, and each benchmark passes both. The X benchmarks pass 1 and `state.range(1)`, so they still count 20100 units per frame. The Y benchmarks pass 2 and `state.range(0)`, which gives 25100. The multiplication stays in `int64_t` before the cast to double, as it is today. I could have `timeFrames` work out the column count from the view number, but then a timing helper would have to know the view codes. Passing the count keeps it simple, and the choice of axis sits next to the choice of view in each benchmark.

The other obvious route is a fourth benchmark argument for the view. It would need fewer functions, but it would add a component to the names of the existing benchmarks, and any filter or stored comparison that uses those names would stop matching. Two new functions, `ySectionRebuildAndFrame` and `ySectionReplayFrame`, leave the old names alone. They are registered with the same argument names, arguments, real-time clock and millisecond unit, so the X and Y results can be read side by side.

The block suits the comparison without changes. `stackUnits` gives every column the same stack, so the cost of a Y section should hardly depend on which grid line it cuts. The scene's comment says that the X section goes through the middle of the block. I keep that statement for X only, since the starting index of the Y section still has to be checked. I also expect `rebuild_lists` to compile only the lists of the section in view, which is worth checking before the two rebuild figures are compared.

The description at the top of the file has to change too, because it speaks of the X section alone and gives only its 201 columns and 20100 units. There is no assertion to add, since these are timings. What a run should confirm is that four benchmarks appear, that the two X names are as before, and that `units/s` times `ms/frame` divided by 1000 gives 20100 for the X section and 25100 for the Y section, up to rounding.

@@ -1,6 +1,7 @@
-// The cost of the X section on a 1160 x 830 canvas under a private Xvfb with Mesa's software
-// renderer, for a synthetic block of 251 x 201 columns holding 100 units each (201 columns of the
-// section, 20100 units): compiling the section lists and the overlay and drawing one frame (what
+// The cost of the X and Y sections on a 1160 x 830 canvas under a private Xvfb with Mesa's software
+// renderer, for a synthetic block of 251 x 201 columns holding 100 units each (201 columns and 20100
+// units in the X section, 251 columns and 25100 units in the Y section): compiling the section
+// lists and the overlay and drawing one frame (what
 // moving the section costs), and replaying the compiled lists (what a repaint costs). Counters:
 // units per second and milliseconds per frame.
 #include <benchmark/benchmark.h>
@@ -14,34 +15,45 @@
 namespace {
 
 /// The block with `units` units in every column, its network (no channel) and its canvas shown in
-/// its X section through the middle of the block. Arguments: nx, ny, units per column.
-std::unique_ptr<ravol::bench::CanvasScene> sectionScene(const benchmark::State& state) {
+/// its X section through the middle of the block (`view` 1) or in its Y section (`view` 2).
+/// Arguments: nx, ny, units per column.
+std::unique_ptr<ravol::bench::CanvasScene> sectionScene(const benchmark::State& state, int view) {
     auto scene = std::make_unique<ravol::bench::CanvasScene>(static_cast<int32_t>(state.range(0)),
                                                              static_cast<int32_t>(state.range(1)));
     scene->block().stackUnits(static_cast<int32_t>(state.range(2)));
     scene->show("section");
-    scene->canvas().set_view(1);
+    scene->canvas().set_view(view);
     return scene;
 }
 
-/// Times one frame's work over the benchmark's iterations and sets the counters.
+/// Times one frame's work over the benchmark's iterations and sets the counters, for a section that
+/// shows `columns` columns: the ny of one grid line in the X section, the nx in the Y section.
 template <typename Work>
-void timeFrames(benchmark::State& state, Work work) {
+void timeFrames(benchmark::State& state, int64_t columns, Work work) {
     const double seconds = ravol::bench::timeFrames(state, work);
     const auto frames = static_cast<double>(state.iterations());
-    // The X section shows the ny columns of one grid line.
-    state.counters["units/s"] = static_cast<double>(state.range(1) * state.range(2)) * frames / seconds;
+    state.counters["units/s"] = static_cast<double>(columns * state.range(2)) * frames / seconds;
     state.counters["ms/frame"] = 1000.0 * seconds / frames;
 }
 
 void sectionRebuildAndFrame(benchmark::State& state) {
-    const auto scene = sectionScene(state);
-    timeFrames(state, [&scene] { scene->canvas().rebuild_lists(); });
+    const auto scene = sectionScene(state, 1);
+    timeFrames(state, state.range(1), [&scene] { scene->canvas().rebuild_lists(); });
 }
 
 void sectionReplayFrame(benchmark::State& state) {
-    const auto scene = sectionScene(state);
-    timeFrames(state, [&scene] { scene->canvas().render(); });
+    const auto scene = sectionScene(state, 1);
+    timeFrames(state, state.range(1), [&scene] { scene->canvas().render(); });
+}
+
+void ySectionRebuildAndFrame(benchmark::State& state) {
+    const auto scene = sectionScene(state, 2);
+    timeFrames(state, state.range(0), [&scene] { scene->canvas().rebuild_lists(); });
+}
+
+void ySectionReplayFrame(benchmark::State& state) {
+    const auto scene = sectionScene(state, 2);
+    timeFrames(state, state.range(0), [&scene] { scene->canvas().render(); });
 }
 
 BENCHMARK(sectionRebuildAndFrame)
@@ -55,4 +67,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ySectionRebuildAndFrame)
+    ->ArgNames({"nx", "ny", "units"})
+    ->Args({251, 201, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ySectionReplayFrame)
+    ->ArgNames({"nx", "ny", "units"})
+    ->Args({251, 201, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
